The messages that the Sequence panel shows when Delete, Previous or Next cannot do its work are poorly written. One has a spelling mistake, two are broken English starting with "Error:", and they say "frame" or "Sequence-frame" where the counter and buttons deal with sequences. The Previous and Next messages also do not say which drawing file is concerned, and the message for a failed deletion does not say which sequence is still there. Please reword these four messages so that a user understands what was not done, to which sequence, and what to look at next. Icons, buttons and titles should stay.

The panel has four messages of its own for commands that cannot finish. In seqDel_Click the refusal for sequence 1 reads "Frirst frame can't be deleted". A failed deletion reads "The sequence could not be deleted from %1." followed by the reason. cmdSeqNoDown_Click says "Error:Sequence-frame No.1 not exist!", and cmdSeqNoUp_Click says the same with the value of count. The conditions that lead to these messages are sound, so the fault is in the wording alone.

The vocabulary is the first thing to settle. "Frame" is the name of the section in the drawing file, and it has leaked into what the user reads. The panel's commands and its own failure message for Delete speak of a sequence, so a user who reads "Sequence-frame" has to guess that it means the same thing. I use "sequence" in all four texts and leave the stored names alone, because they belong to the file format.

The second weakness is missing information. Previous and Next report a number but not the drawing in which the number was looked for. That matters because the likely reason for the message is outside the window: the file has been moved, or another program has changed it while it is open here. The message should therefore name the path and mention both possibilities, worded as possibilities, since frameExists only tells the panel that the sequence is not there and not why.

Previous and Next also need to say what the user's click failed to do. Suppose seqCurr is 3 and the file plays.rzf has gone. cmdSeqNoDown_Click steps to 2, finds nothing, steps to 1, finds nothing and shows "Error:Sequence-frame No.1 not exist!". The user asked for the previous sequence, which was 2, so a bare remark about number 1 is puzzling. With the new text the message begins "The previous sequence can't be shown: sequence 1 was not found in plays.rzf." and a second line gives the possible causes.

The Next message follows the same pattern with count as the number. If count is 5 and none of the sequences after the shown one is found, it says that the next sequence can't be shown because sequence 5 was not found in the drawing. The export and print code also call cmdSeqNoUp_Click, so this message can appear there without a click on the button. "The next sequence can't be shown" still makes sense in those cases, whereas a text that mentioned the button would not.

Since the two messages differ only in their opening words and the number, I put the shared sentence into one file-local function, showSequenceMissing, which also holds the icon, the buttons and the title. Writing the long text twice would invite the two copies to drift apart. A private member would need a declaration in the header for something that only formats a text, so a function in an unnamed namespace is the better fit. The conversion of the path with fromLocal8Bit moves into a second small function, because the deletion message needs it as well.

For Delete on sequence 1, the current text only says no. With four sequences and seqCurr at 1, the new text says "The first sequence of a drawing can't be deleted." and then "To delete a later sequence, show it first." The second line is useful because Delete acts on the shown sequence, and a user who meant another one learns what to do. The early return for a count of 1 comes before this message, so the advice normally has a later sequence to refer to. That return stays silent, because a new message box there would be a change of behaviour rather than of wording.

For a deletion that fails, the number is already at hand in deleted. If sequence 3 cannot be removed from plays.rzf, the message now starts "Sequence 3 could not be deleted from plays.rzf." instead of "The sequence could not be deleted from plays.rzf.", and the reason still follows on the next line. All values go into one call of arg with several strings. That call replaces the markers in a single pass, so a path or a reason that happens to contain "%2" is shown as it is. Chained calls would not give that guarantee, which is why I turn the numbers into strings first.

The control flow around the messages stays as it is. Previous still returns right after its message without setting the counter, and Next still sets seqCurr to count, loads that sequence and updates the counter. One could argue about seqCurr being 1 after a failed Previous, but that is a question about state, and mixing it into a change of texts would make both harder to judge.

A test should pin down the four texts, including the number and the path in the three that carry them, together with the unchanged icon: Information for the first sequence and Critical for the others. A drawing file whose name contains "%1" is a worthwhile case for the single pass of arg. It still has to be checked whether an existing test or a help page quotes the old wording, since such a quotation would have to follow the new texts.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// The drawing's path as the messages of the panel name it.
+QString shownDrawingPath(const DrawingState& state) {
+    return QString::fromLocal8Bit(state.drawingFile.c_str());
+}
+
+// The message when Previous or Next found no sequence to show: `failed` says
+// what was not done (without a full stop), `missing` is the number of the last
+// sequence looked for. The file alone does not tell why it is not there, so
+// the causes are named as possible ones.
+void showSequenceMissing(Services& services, const DrawingState& state, const QString& failed,
+                         int missing) {
+    showMessage(services,
+                QStringLiteral("%1: sequence %2 was not found in %3.\n"
+                               "The file may have been moved or deleted, or another program "
+                               "may have changed the drawing.")
+                    .arg(failed, QString::number(missing), shownDrawingPath(state)),
+                MsgIcon::Critical, MsgButtons::Ok, kProgramTitle);
+}
+
+} // namespace
 
 SequencePanel::SequencePanel(DrawingState& state, SceneLists& scene, SequenceStore& store,
                              Services& services, Hooks hooks)
@@ -147,7 +170,11 @@
         return;
     }
     if (m_state.seqCurr == 1) {
-        showMessage(m_services, QStringLiteral("Frirst frame can't be deleted"),
+        // Delete acts on the shown sequence: the second line tells a user who
+        // meant another one how to get at it.
+        showMessage(m_services,
+                    QStringLiteral("The first sequence of a drawing can't be deleted.\n"
+                                   "To delete a later sequence, show it first."),
                     MsgIcon::Information, MsgButtons::Ok, kProgramTitle);
         return;
     }
@@ -163,8 +190,8 @@
     }
     if (!removed.ok) {
         showMessage(m_services,
-                    QStringLiteral("The sequence could not be deleted from %1.\n%2")
-                        .arg(QString::fromLocal8Bit(m_state.drawingFile.c_str()),
+                    QStringLiteral("Sequence %1 could not be deleted from %2.\n%3")
+                        .arg(QString::number(deleted), shownDrawingPath(m_state),
                              QString::fromStdString(removed.error)),
                     MsgIcon::Critical, MsgButtons::Ok, kProgramTitle);
         return;
@@ -199,8 +226,8 @@
             break;
         }
         if (m_state.seqCurr < 2) {
-            showMessage(m_services, QStringLiteral("Error:Sequence-frame No.1 not exist!"),
-                        MsgIcon::Critical, MsgButtons::Ok, kProgramTitle);
+            showSequenceMissing(m_services, m_state,
+                                QStringLiteral("The previous sequence can't be shown"), 1);
             return;
         }
     }
@@ -218,9 +245,8 @@
             break;
         }
         if (m_state.seqCurr >= count) {
-            showMessage(m_services,
-                        QStringLiteral("Error:Sequence-frame No.%1 not exist!").arg(count),
-                        MsgIcon::Critical, MsgButtons::Ok, kProgramTitle);
+            showSequenceMissing(m_services, m_state,
+                                QStringLiteral("The next sequence can't be shown"), count);
             m_state.seqCurr = count;
             loadShown(count);
             redraw();
